When straight_orientation is false, start-up can settle on a design made for the unrotated screen, which is meant to be used at angle 0. The button bindings still report orientation 90 in that case, so the arrow keys turn and the program believes the screen is rotated while the design is upright. After a successful choice, the orientation and initial orientation in the bindings should match the angle the design was chosen for. Please also log when that angle differs from the configured one. The setting itself must stay as the user left it.

chooseDesign derives angle from straight_orientation: true gives 0 and false gives 90. It writes that value to bindings.orientation and bindings.initialOrientation straight away, then calls list.choose with the same angle. The Choice that comes back has an angle of its own, but the code after the call only looks at choice.entry and copies its three file names. choice.angle is never read, so the bindings keep the configured angle whatever choose decides.

The two values can differ by design. The comment in choose says that a rotated screen also tries the unrotated size, and that a design which wins that way is used with angle 0. choose therefore reports the correct answer, and the caller drops it. The effect goes beyond a stale number: ButtonBindings::rotated() tests orientation != 0, and the up, down and right keys turn with the orientation. Other start-up code probably reads the same field to set up drawing, although that still has to be checked.

The example in that comment shows the fault. With straight_orientation false, a 480 x 272 screen and a list holding only a 480 x 272 design, choose returns that entry with angle 0. Today both orientation fields are still 90 when loadButtons is called, so an upright design is paired with turned arrow keys. With the change both fields are 0 at that point, and rotated() is false. If the list also holds a 272 x 480 design, that one is the exact match for the turned screen and comes back with angle 90, so the fields are 90 both before and after the change.

The smallest remedy would be two more assignments beside the file names. I prefer a small local function, applyChoice, that takes the Choice and writes everything it settles: the two angles and the three files. The fault arose because one half of the result was copied and the other half forgotten, and keeping the five assignments together makes that harder to repeat. I rule out making choose return the requested angle, because its angle 0 result is the correct information. I also rule out writing straight_orientation back to the configuration: the user's preference should still apply if a design for the turned screen is installed later.

Both fields need the chosen value, not just orientation. initialOrientation is set to the same angle as orientation at present, and its name suggests that it serves as the reference for later changes. If it stayed at 90 while orientation became 0, code that compares the two would probably see a change of orientation that nobody made. Setting them together keeps them equal after this step, as they are now.

I leave the early assignments where they are. They give the bindings a defined orientation on the paths that return false before a design is known, and that behaviour should not move. The comment above them needs a sentence saying that a successful choice may replace the value. applyChoice runs only after the check on choice.entry, so it can dereference the entry safely, and it runs before loadButtons, so the angle is already right if reading the buttons file then fails. The comment in choose should also tell callers to use the returned angle.

Overriding the configured angle may puzzle someone who turned straight orientation off, so applyChoice logs one line at Log::Normal when the two angles differ, giving the design size, the angle used and the angle asked for. In the 480 x 272 example it reads "Design 480 x 272 is used with orientation 0 instead of 90". When the angles agree, this line is not written. The start-up caller passes the same arguments and gets the same kind of result as before.

A test should call chooseDesign with straight_orientation false on a 480 x 272 screen with only the matching 480 x 272 design, and expect both orientation fields to be 0 and the setting to be still false. A second case that adds a 272 x 480 design should expect 90 in both fields. A third should use the default setting and expect 0, since an angle of 0 has nothing to override. Each case should also check the three file names, because their assignments move into applyChoice.

@@ -3,7 +3,8 @@
  * loadText checks the list and replaces the entries only when the whole file is valid. choose
  * looks for an exact size, then for the largest design that fits, and also tries the unrotated
  * screen when the orientation is turned. chooseDesign reads the orientation setting, loads and
- * chooses, then copies the three file names into the bindings and loads the buttons file.
+ * chooses, then copies the chosen angle and the three file names into the bindings and loads the
+ * buttons file.
  */
 #include "ui/DesignsList.h"
 
@@ -98,6 +99,8 @@
     // A rotated screen also tries the unrotated size, which wins only on an exact match or a
     // strictly larger fitting area and is then used with angle 0. For a 480 x 272 screen at 90
     // with no 272 x 480 design, a 480 x 272 design matches the second pass and is chosen upright.
+    // The angle of the Choice is the one the design is to be used with, so the caller has to take
+    // it in place of the angle it asked for.
     if (rotated) {
         const Pass second = pass(w, h);
         if (second.exact)
@@ -116,10 +119,29 @@
     return {first.best, angle};
 }
 
+namespace {
+// Copies all that the choice settles into the bindings: the angle as well as the files. The choice
+// must have an entry. An unrotated design may have won on a rotated screen, and the bindings must
+// then say 0, or the arrow keys would turn under an upright design.
+void applyChoice(const DesignsList::Choice& choice, std::int32_t askedAngle, ButtonBindings& bindings) {
+    const DesignEntry& design = *choice.entry;
+    if (choice.angle != askedAngle)
+        Log::log(Log::Normal, "Design %d x %d is used with orientation %d instead of %d", design.width,
+                 design.height, choice.angle, askedAngle);
+    bindings.orientation = choice.angle;
+    bindings.initialOrientation = choice.angle;
+    bindings.designFile = design.designFile;
+    bindings.buttonsFile = design.buttonsFile;
+    bindings.keyboardLayoutsFile = design.keyboardLayoutsFile;
+}
+} // namespace
+
 bool chooseDesign(const Core::ConfigNodePtr& config, std::u16string_view dataFolder, std::int32_t screenWidth,
                   std::int32_t screenHeight, ButtonBindings& bindings) {
     // "straight_orientation" defaults to true, giving angle 0; false gives 90. Both orientation
-    // fields are set before any failure can return.
+    // fields are set before any failure can return; a successful choice then sets them to the
+    // angle of the chosen design, which may be 0 where the setting gives 90. The setting itself is
+    // not changed.
     const std::int32_t angle = config->value("straight_orientation", true) ? 0 : 90;
     bindings.orientation = angle;
     bindings.initialOrientation = angle;
@@ -150,9 +172,7 @@
     const DesignsList::Choice choice = list.choose(screenWidth, screenHeight, angle);
     if (!choice.entry)
         return false;
-    bindings.designFile = choice.entry->designFile;
-    bindings.buttonsFile = choice.entry->buttonsFile;
-    bindings.keyboardLayoutsFile = choice.entry->keyboardLayoutsFile;
+    applyChoice(choice, angle, bindings);
     return loadButtons(dataFolder, bindings);
 }
 
